In TOrvoTableInfo, adding a row to the connected query updates Row Count at once, but AutoIncValue keeps the number read when the description was loaded. Pressing the corner button then writes that old counter back to the table, so the next new row can draw an id that is already in use.

After a row is added, the grid should show the counter the table has reached, and the button should write that one. A higher AutoIncValue typed into the grid must survive the new row, and so must the typed value when AutoIncIndex has been changed to another column.

When NotifyMe receives NM_NEW_RECORD on a connected grid, it calls CountRows and hands the message on to the base class. CountRows reads the source table's description into a local `now`, but takes only the row count from it, through the row set that owns it. The AutoIncValue in `now` is the table's current counter, and it is dropped along with the local. So tableInfo_ has a fresh Row Count beside a counter that is as old as the last load.

That would be only a display flaw if the grid never wrote anything. ButtonClick, however, passes the whole of tableInfo_ to SetSourceTableInfo. The description model documents AutoIncValue as the last value given to a new row, and a row set copies the given description's properties in when its table info is set, so the stale counter most likely goes back into the table with everything else. A user who only wanted to change the filter would rewind the numbering without knowing it.

Take a table whose auto-increment column is 0 and whose counter is 41 when the grid loads. A new row draws 42. Under the present lines the grid still holds 41, the button writes 41, and the next row draws 42 a second time. With the counter followed, tableInfo_ holds 42 after the notification, the button writes 42, and the next row draws 43.

The grid also exists to edit these values, so I cannot simply copy the table's counter over the one it holds. Suppose the user types 100 into AutoIncValue and a row numbered 42 arrives before the button is pressed. Copying would silently replace 100 with 42. I therefore move the counter only when the table's value is greater: 42 is not above 100, so 100 stays and is what the button writes. A typed value below the table's is overtaken when a row arrives, which I accept, because the table has just given out a higher number.

AutoIncIndex needs a condition of its own. If the user has pointed it at another column, the typed counter is meant for that column, and the table's progress on the old column says nothing about it. I compare the two indexes and leave the value alone when they differ. I also leave it alone when the table's index is negative: such a table has no auto-increment column, and a `now` that was not filled in has the same -1, so a failed read cannot disturb the counter.

The obvious alternative is to catch up inside ButtonClick, just before the write. I decide against it because at that point a counter below the table's has two possible meanings: it is out of date, or the user lowered it on purpose to restart the numbering. The grid does not record which value it loaded, so the two look the same there, and raising the value would make a deliberate restart impossible. At the notification the case is clear, since a row has just been numbered. I put a short comment in ButtonClick saying so, because that is where someone would later be tempted to add the check.

I could also put the counter into CountRows itself, but that is a public method whose name and documented purpose cover the row count alone. I prefer to split the work into two small helpers in the unnamed namespace, one for the live row count and one for the counter, both taking a description that has already been read. CountRows keeps its behaviour through the first helper. NotifyMe reads the description once and applies both, so a new row still costs one read of the description here, as it does today.

The separation matters for one more case. CountRows returns early when the owner of `now` is not a clsRowSet, which is probably what a remote archive gives. The counter is a plain member of the description and needs no row set, so the second helper can follow it even when the live count is unavailable. NotifyMe repaints when either helper reports that it took a value, so a counter that moves alone is still drawn.

Two limits are worth stating. The row set's counter wraps from the top of the int range to the bottom, and a plain greater-than comparison does not follow it across that point; I leave this, since telling a wrap from a large typed value would be guesswork. Also, if the editor is open on the AutoIncValue cell when a row arrives, it presumably keeps its old text. Whether closing it untouched writes that text back still has to be checked in the editor's code.

A test should load the grid on a table with an auto-increment column, add a row through the query holder, and expect the AutoIncValue cell to match the table's counter. It should then press the button, add another row and expect a new id. Two further cases should pin the exceptions: a higher typed value that is still there after a new row, and a typed value left alone once AutoIncIndex names a different column. The existing expectation that Row Count follows a new row must hold as before.

@@ -29,6 +29,29 @@
 }
 
 clsString DecimalText(long long n) { return clsString(std::to_string(n).c_str()); }
+
+// Puts the number of rows of the table described by now into shown. False,
+// with shown as it was, when no row set of this process owns now.
+bool TakeRowCount(const clsTableInfo& now, clsTableInfo& shown) {
+  const auto* rowSet = dynamic_cast<const orvante::clsRowSet*>(now.owner);
+  if (!rowSet) return false;
+  // A deleted row stays in its table until the archive is saved, and is no
+  // longer one of its rows. The table keeps the count, so that a row added
+  // or deleted costs what one row does.
+  shown.RowCount = rowSet->LiveRowCount();
+  return true;
+}
+
+// Brings the auto-increment counter of shown up to the one the table has
+// reached in now; true when it moved. A higher counter in shown was typed
+// there and stays. So does the counter of a shown description that numbers
+// another column: the table's progress says nothing about that one.
+bool TakeCounter(const clsTableInfo& now, clsTableInfo& shown) {
+  if (now.AutoIncIndex < 0 || now.AutoIncIndex != shown.AutoIncIndex) return false;
+  if (now.AutoIncValue <= shown.AutoIncValue) return false;
+  shown.AutoIncValue = now.AutoIncValue;
+  return true;
+}
 
 // One property row: caption, how it reads, how it stores (false: refused).
 struct Property {
@@ -116,8 +139,18 @@
     Reload(true);
     return true;
   }
-  // A row added shows in the count at once (a delete reloads the query).
-  if (message && message->Kind == NM_NEW_RECORD && GetConnected()) CountRows();
+  // A row added shows in the count at once (a delete reloads the query), and
+  // the number it drew in the counter: the corner button writes the counter
+  // back, and an old one would have the table give the same numbers again.
+  if (message && message->Kind == NM_NEW_RECORD && GetConnected()) {
+    if (TOrvanteDataSet* ds = GetOrvanteDataSet()) {
+      clsTableInfo now;
+      ds->GetSourceTableInfo(now);
+      const bool counted = TakeRowCount(now, tableInfo_);
+      const bool numbered = TakeCounter(now, tableInfo_);
+      if (counted || numbered) Invalidate();
+    }
+  }
   return TOrvoGridOrvante::NotifyMe(message);
 }
 
@@ -152,13 +185,7 @@
   if (!ds) return;
   clsTableInfo now;
   ds->GetSourceTableInfo(now);
-  const auto* rowSet = dynamic_cast<const orvante::clsRowSet*>(now.owner);
-  if (!rowSet) return;
-  // A deleted row stays in its table until the archive is saved, and is no
-  // longer one of its rows. The table keeps the count, so that a row added
-  // or deleted costs what one row does.
-  tableInfo_.RowCount = rowSet->LiveRowCount();
-  Invalidate();
+  if (TakeRowCount(now, tableInfo_)) Invalidate();
 }
 
 void TOrvoTableInfo::ButtonClick(vcl::TObject* sender) {
@@ -168,6 +195,9 @@
   bool cancel = false;
   if (OnBeforeSaveTableInfo) OnBeforeSaveTableInfo(sender, &tableInfo_, cancel);
   if (cancel) return;
+  // The counter goes as it stands: one below the table's may be typed on
+  // purpose, to start the numbering again, so it is not raised here.
+  // NotifyMe has followed the rows added meanwhile.
   ds->SetSourceTableInfo(tableInfo_);
   if (OnAfterSaveTableInfo) OnAfterSaveTableInfo(sender, tableInfo_);
 }
